A decoder can only declare a list whose length travels in the message ahead of its entries. Some payloads hold a block that always has the same number of entries and sends no count, and today such a list is refused. Plugin authors should be able to write "fixed:4" as a list's count and get four entries, with no count taken from the payload. A fixed count outside the permitted range, or one on a list without fields, should be refused with a clear message. The existing count types and the limits on reading must keep working as they do.

A list declaration says how its length is found through `count`, and the validation accepts only what `list_count_type` recognises. Everything else ends in "a list's count must be u8, u16, u32 or varint". All four of those are types that are read from the payload, so the length of a list must always be a number that the message itself carries.

That leaves out a common binary layout, the fixed block: four slots, always four, with nothing in front of them. Suppose the payload is 01 00 02 00 03 00 04 00 and the plugin wants a list `slots` with one u16 field `id` per entry. No accepted count describes this. With u8, the first byte 01 is taken as the count, and the single entry is then read from 00 02, which gives an `id` of 512. An author can only spell the slots out as separate fields, and then loses the array.

What I want is a count that stands in the declaration. The existing skip type already shows a spelling for "a keyword and a number", as in "skip:4", so "fixed:4" fits what plugin authors write today. I considered accepting a bare "4", but a bare number says less about what it means. It is also the kind of mistaken count that somebody may rely on being refused.

The parsing of "skip:4" has what the new form needs: cut the prefix, parse a decimal number with an optional plus sign, and refuse zero and anything above a limit. I move that into `number_after_prefix`, which takes the prefix and the limit, and let `skip_length` call it with `SKIP_PREFIX` and `MAX_SKIP`. Skips give the same results as before: "skip:4" is still 4 and "skip:0" is still nothing. The precondition stays too, because `substr` throws when the text is shorter than the prefix.

The next question is where the compiled list keeps its number. A new member in `CompiledField` would be the most direct answer, but that type belongs to the header, and this change should stay in the implementation. The struct already has a 16-bit-sized number in `skip`, which a list has no use for. Its `count` is a `FieldType`, and `FieldType::Skip` is never a type in which a message sends a count. So a fixed list is marked by that value in `count` and keeps its number of entries in `skip`.

Used bare, that would be a puzzle for the next reader. I therefore give the marker a name, `FIXED_COUNT`, and explain the convention once beside it. The alternative of repeating the entry fields four times at compile time does not work, because the repeated fields would write into one object instead of producing an array of objects.

The upper limit needs some care. Reading refuses a count above `MAX_LIST_ENTRIES`, so a larger fixed count would make a decoder that compiles and then fails on every message. It is better to refuse it at declaration time. The number also has to fit the 16 bits that `number_after_prefix` returns, so `MAX_FIXED_COUNT` is the smaller of `MAX_LIST_ENTRIES` and the largest `std::uint16_t`. If the list limit is ever raised past 65535, the cast still cannot cut a number short.

In `validate_fields` the fixed form gets its own branch ahead of the check on count types. "fixed:0", "fixed:" and "fixed:x" all start with the prefix but give no number, so they are answered with the offending text as a string literal and the permitted range. Today they get the general message about u8, u16, u32 or varint, which would mislead an author who has nearly got the new form right. For a missing or unrelated count I leave the general message word for word, since other code or tests may compare it.

A fixed list without fields deserves a refusal as well. For a list with a sent count, leaving the fields out still tells the plugin something, because the length of the array is data from the message. With "fixed:4" the result would be four empty objects for every message, without a single byte read. That can only be a slip in the declaration, so both a missing and an empty field list are refused. A fixed list whose entries hold only skips remains legal, since it does consume bytes.

When a payload is read, the two kinds of list should differ only in where the number comes from. At present the list branch of `read_fields` reads the count, compares it with `MAX_LIST_ENTRIES` and `budget.values`, and subtracts it from the budget. I move those steps into `take_entry_count`, which starts from `skip` and calls `read_count` only when the list is not marked as fixed. Both kinds then go through the same comparisons and the same subtraction.

The budget matters for fixed lists even though their number comes from a declaration. Fixed lists can be nested, and the numbers multiply: a "fixed:100" list inside another one asks for 10,000 inner entries. The comparison with `budget.values` comes before the array is reserved, so such a declaration stops at the allowance just as a large sent count does. It also keeps the unsigned subtraction from wrapping round.

For the example payload, the declaration with "fixed:4" now compiles and gives `slots` as four objects with the ids 1, 2, 3 and 4, and all eight bytes are used. The cost is 1 value for the list, 4 for its entries and 4 for their fields, 9 in total. If the payload stops after six bytes, the fourth entry cannot be read and the whole object is given up, because the loop already returns nothing when an entry fails.

I leave `read_count` itself alone, and only its comment changes. It serves counts that are in the message, and a fixed count is not, so `take_entry_count` settles that case before `read_count` is reached. Teaching `read_count` about fixed lists would mean handing it the whole field, although it is also used for plain unsigned values that have no count.

A test should pin down the eight-byte example with its four ids, the short payload, and a budget of 8 values that makes the same message fail where 9 succeed. On the declaration side it should cover "fixed:1" and the largest permitted number as accepted, and "fixed:0", one above the maximum, and a fixed list without fields as refused. One more case should put a fixed list inside a u8-counted list, so that the reader position is checked from one outer entry to the next. The existing cases for sent counts and skips should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace ky::plugins {
 
@@ -116,14 +117,45 @@
 
 bool is_skip(std::string_view type) { return type.size() >= SKIP_PREFIX.size() && type.starts_with(SKIP_PREFIX); }
 
+// The number from 1 to `limit` that follows the prefix of a text such as "skip:4". The caller must
+// have checked that the text starts with the prefix, because substr throws when the text is
+// shorter than that. The limit must fit in 16 bits.
+std::optional<std::uint16_t> number_after_prefix(std::string_view text, std::string_view prefix, std::uint64_t limit)
+{
+    auto const number = parse_integer<std::uint64_t>(text.substr(prefix.size()), 10, LeadingPlus::Allowed);
+    if (!number || *number < 1 || *number > limit)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The caller must have passed is_skip. "skip:4" gives 4, and "skip:0" gives nothing.
 std::optional<std::uint16_t> skip_length(std::string_view type)
 {
-    // The caller must have passed is_skip, because substr throws when the text is shorter than the
-    // prefix. "skip:4" gives 4, and "skip:0" gives nothing.
-    auto const count = parse_integer<std::uint64_t>(type.substr(SKIP_PREFIX.size()), 10, LeadingPlus::Allowed);
-    if (!count || *count < 1 || *count > MAX_SKIP)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*count);
+    return number_after_prefix(type, SKIP_PREFIX, MAX_SKIP);
+}
+
+// A list whose length never changes gives it in the declaration, as in "fixed:4". The message then
+// carries no count, and the entries start where the list starts.
+constexpr std::string_view FIXED_COUNT_PREFIX = "fixed:";
+
+// Reading refuses longer lists anyway, and the number must fit in CompiledField::skip.
+constexpr std::uint64_t MAX_FIXED_COUNT = std::min<std::uint64_t>(MAX_LIST_ENTRIES, std::numeric_limits<std::uint16_t>::max());
+
+// Marks a compiled list with a fixed count: its `count` has this value and its `skip`, which lists
+// do not use otherwise, holds the number of entries. No message sends a count of this type, so the
+// mark cannot be mistaken for one.
+constexpr FieldType FIXED_COUNT = FieldType::Skip;
+
+// Looks at the prefix only; fixed_count judges the number.
+bool is_fixed_count(std::optional<std::string> const& count)
+{
+    return count && count->starts_with(FIXED_COUNT_PREFIX);
+}
+
+// The caller must have passed is_fixed_count. "fixed:4" gives 4, and "fixed:0" gives nothing.
+std::optional<std::uint16_t> fixed_count(std::string_view count)
+{
+    return number_after_prefix(count, FIXED_COUNT_PREFIX, MAX_FIXED_COUNT);
 }
 
 // Builds the fields that validate_fields has passed.
@@ -143,7 +175,12 @@
             field.name.clear();
         } else if (given.type == "list") {
             field.type = FieldType::List;
-            field.count = list_count_type(given.count).value_or(FieldType::U8);
+            if (is_fixed_count(given.count)) {
+                field.count = FIXED_COUNT;
+                field.skip = fixed_count(*given.count).value_or(0);
+            } else {
+                field.count = list_count_type(given.count).value_or(FieldType::U8);
+            }
             // A list without declared fields keeps no entry fields; each of its entries then reads
             // no bytes and becomes an empty object.
             if (given.fields)
@@ -250,8 +287,16 @@
                 return Error("lists nest too deep");
             if (!named)
                 return Error("a list needs a name");
-            if (!list_count_type(field.count))
+            if (is_fixed_count(field.count)) {
+                if (!fixed_count(*field.count))
+                    return Error(fmt::format("bad list count {}: a fixed count must be 1 to {}", string_literal(*field.count), MAX_FIXED_COUNT));
+                // Without fields a sent count still tells the plugin something, but a fixed one
+                // would give the same empty objects for every message.
+                if (!field.fields || field.fields->empty())
+                    return Error("a list with a fixed count needs fields");
+            } else if (!list_count_type(field.count)) {
                 return Error("a list's count must be u8, u16, u32 or varint");
+            }
             if (field.fields)
                 KY_TRY_VOID(validate_fields(*field.fields, depth + 1));
         } else if (is_skip(field.type)) {
@@ -304,8 +349,9 @@
     return decoder;
 }
 
-// Serves both list counts and the unsigned scalar fields; read_fields handles i32 itself because
-// the result here is unsigned.
+// Serves both the list counts that a message carries and the unsigned scalar fields; read_fields
+// handles i32 itself because the result here is unsigned. Fixed list counts are not in the message
+// and never come here; take_entry_count knows them from the compiled field.
 Result<std::uint64_t> read_count(FieldType type, ByteReader& payload)
 {
     switch (type) {
@@ -327,6 +373,33 @@
     return Error("not a count type");
 }
 
+namespace {
+
+// The number of entries of a list, already charged to the budget. A fixed count comes from the
+// declaration and leaves the reader where it is; any other count is read from the message. Gives
+// nothing, and charges nothing, when the count cannot be read or is above one of the limits.
+std::optional<std::uint64_t> take_entry_count(CompiledField const& list, ByteReader& payload, ReadBudget& budget)
+{
+    std::uint64_t count = list.skip;
+    if (list.count != FIXED_COUNT) {
+        auto const sent = read_count(list.count, payload);
+        if (!sent)
+            return std::nullopt;
+        count = *sent;
+    }
+    // Both limits are checked before the caller reserves anything, so a huge count in a message
+    // cannot cause a huge allocation. Fixed counts need the second one too, because nested lists
+    // multiply. It also keeps the subtraction below from wrapping round.
+    if (count > MAX_LIST_ENTRIES || count > budget.values)
+        return std::nullopt;
+    // Entries are charged on top of their fields: a list of 3 entries with 2 fields each costs
+    // 1 + 3 + 6 = 10 values.
+    budget.values -= static_cast<std::uint32_t>(count);
+    return count;
+}
+
+}
+
 // Gives nothing as soon as one field fails, leaving the reader and the budget where they stood at
 // that point. Bytes left over after the last field are no failure. An empty field list gives an
 // empty object.
@@ -349,15 +422,9 @@
                 return std::nullopt;
             object[field.name] = *value;
         } else if (field.type == FieldType::List) {
-            auto const count = read_count(field.count, payload);
-            // Both limits are checked before anything is reserved, so a huge count in a message
-            // cannot cause a huge allocation. The second one also keeps the subtraction below from
-            // wrapping round.
-            if (!count || *count > MAX_LIST_ENTRIES || *count > budget.values)
+            auto const count = take_entry_count(field, payload, budget);
+            if (!count)
                 return std::nullopt;
-            // Entries are charged on top of their fields: a list of 3 entries with 2 fields each
-            // costs 1 + 3 + 6 = 10 values.
-            budget.values -= static_cast<std::uint32_t>(*count);
             auto entries = nlohmann::json::array();
             entries.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(*count));
             for (std::uint64_t i = 0; i < *count; ++i) {
